The maintenance model's tests run tasks through a stand-in runner that reports exit code 0 and an empty output for every task. A failed task therefore cannot be played through, and two results cannot be told apart. The test with two overlapping runs looks at one result only.

Let a test decide what a given task reports. Cover a batch in which one task fails beside one that succeeds, a later successful run of the failed task, the result of each overlapping run, and the tone the page gives a result. A mixed-up or lost failure would otherwise go unnoticed.

The callback that `World` installs as `sources.runTasks` builds its answer with `CommandResult(0, "")` for each task it receives. The id is the only thing that differs between two entries of the returned map. Any test on this fixture therefore sees successes without output, whatever it wants to examine, and a failing task cannot be expressed at all.

That matters because the model keeps one result per task, and the page colours the result by how the run ended. `MaintenanceModel::resultTone` is declared with three answers: "secondary" when the run did not start or was simulated, "accent" for exit code 0 and "attention" for any other code. The fixture can only ever lead to "accent". A model that stored a success for every task of a batch would look correct here.

The overlap test shows the same weakness in a smaller form. It holds `flushDNS` at the gate, adds `freeRAM` in a second run that waits at the same gate, and then, as far as results go, checks only that the exit code for `flushDNS` is 0. Nothing is said about the result for `freeRAM`. Even an exit code check on it would prove little, since both results are equal by construction and a swap would stay invisible.

I give `World` a map from task id to `CommandResult`, named `outcomes`, and let the runner look each id up in it. An id without an entry still gets `CommandResult(0, "")`, so a test that sets nothing sees what it sees today. The map holds whole results rather than bare exit codes, because the output is what makes two successful results distinguishable.

A further constructor parameter would be the other obvious route, since the gate, the emptying action and the reason for missing administrator rights already arrive that way. I prefer a member for two reasons. A fourth positional default would force callers to spell out the three before it, and a test that runs a task twice needs to change the outcome between the runs. `ScriptedTools` already offers `previewDelay` as a plain member for the same kind of adjustment.

The runner probably executes on a worker thread, so access to the map needs a thought. I leave it outside `lock` and state the rule in its comment: change it only while no run is under way. Both overlapping runs merely read it, which is safe, and the new failure test changes it only after the first run has reported its end. The declaration sits above `model`, so the map outlives the model and its callbacks, and the comment on member order has to name it too.

Take a batch of `flushDNS` and `freeRAM` in which the second should fail. Under the present lines the runner returns exit code 0 and an empty output for both. With `outcomes` holding `CommandResult(0, "Cache geleert")` for `flushDNS` and `CommandResult(3, "Kein Zugriff")` for `freeRAM`, it returns exactly those two. The test can then expect exit code 3 with its text for one task, and exit code 0 with its own text for the other.

The failure test continues with a second run of `freeRAM` alone, after the map has been cleared. The runner then falls back to exit code 0 without output, so the stored result should lose both the 3 and the text "Kein Zugriff". The result for `flushDNS` must still read "Cache geleert", because that task took no part in the second run. This pins down that a new result replaces the old one for its own id and leaves the neighbour alone.

I do not compare the order of ids within the mixed batch. Whether the model hands the tasks over as given or sorts those with administrator rights first is a separate question, and this test should not depend on the answer. It checks only that two batches were recorded and that the last one holds just `freeRAM`. I also make no statement about the selection after a failure, since the header does not say whether a failed task stays selected.

In the overlap test I keep both outcomes at exit code 0 and vary only the output: "Cache geleert" for `flushDNS` and "Speicher freigegeben" for `freeRAM`. The test also expects an empty selection at its end, and a failure might have a say in that, so success is the cautious choice. The differing texts are enough to show that each run stored its own result. The existing exit code check stays, and the two output checks come after it.

The tone gets a small table of its own, because it is a static function and needs neither a runner nor a wait. Exit code 0 gives "accent" and exit code 3 gives "attention". The interesting pair has exit code -1 twice: one result counts as started and must read "attention", while the other has `didStart` set to false and must read "secondary". A simulated success with exit code 0 must read "secondary" as well. Such a table catches an implementation that looks at the exit code before it looks at whether anything ran.

The failure test starts two runs and needs to wait for each, so I add a `run` helper next to `load`. It follows the same pattern: a flag set by the callback, and `QmlHarness::waitFor` with a limit of 20 seconds. By the declaration of `runConfirmed`, its callback arrives once the results are stored and the following reload has ended, so the checks can read the model directly afterwards. The overlap test cannot use the helper, because it must start the second run while the first is still held. The opening comment of the tests should mention failed runs as well, since they become part of what is covered.

@@ -1,5 +1,5 @@
 // The maintenance page's model without a window: the confirmation texts, one run per id at a
-// time, measurements of changed definitions, and the finished runs.
+// time, the results of failed runs, measurements of changed definitions, and the finished runs.
 #include "app/maintenance/MaintenanceModel.h"
 #include "app/maintenance/PendingAction.h"
 #include "engine/maintenance/MaintenanceCatalog.h"
@@ -117,11 +117,15 @@
 // A model over a fixture home whose runner and tools the test holds.
 struct World {
     // The member order matters: the model comes last and so is destroyed first, while the home
-    // folder, the tools, the lock and the run record that its callbacks use still exist.
+    // folder, the tools, the lock, the run record and the outcomes that its callbacks use still
+    // exist.
     testing::TempDir home{"home"};
     std::shared_ptr<ScriptedTools> tools = std::make_shared<ScriptedTools>();
     std::mutex lock;
     std::vector<std::vector<std::string>> runs;
+    // What the runner reports for a task, by id; a task without an entry succeeds without output.
+    // Not guarded by lock, so change it while no run is under way.
+    std::map<std::string, CommandResult> outcomes;
     std::unique_ptr<MaintenanceModel> model;
 
     // `adminUnavailable`: why administrator rights cannot be had; by default they can.
@@ -138,14 +142,16 @@
         sources.purgeTool = [] { return std::nullopt; };
         sources.mountTable = [] { return std::nullopt; };
         sources.adminUnavailable = [adminUnavailable] { return adminUnavailable; };
-        // Replaces the task runner: notes the ids of each batch and reports exit code 0 for each
-        // task. The gate is copied into the callback, so the caller need not keep its own future.
+        // Replaces the task runner: notes the ids of each batch and reports for each task its entry
+        // in `outcomes`, or exit code 0 where there is none. The gate is copied into the callback,
+        // so the caller need not keep its own future.
         sources.runTasks = [this, gate](const ScanContext&, const std::vector<MaintenanceTask>& tasks) {
             std::vector<std::string> ids;
             std::map<std::string, CommandResult> results;
             for (const auto& t : tasks) {
                 ids.push_back(t.id);
-                results.emplace(t.id, CommandResult(0, ""));
+                const auto scripted = outcomes.find(t.id);
+                results.emplace(t.id, scripted == outcomes.end() ? CommandResult(0, "") : scripted->second);
             }
             {
                 // The lock ends with this block, before the wait at the gate. If it were held
@@ -167,6 +173,12 @@
         model->loadTools([&] { done = true; });
         return QmlHarness::waitFor([&] { return done; }, 20s);
     }
+    // The same for a run of tasks: true once its results are stored and it has reported back.
+    bool run(const std::vector<MaintenanceTask>& tasks) {
+        bool done = false;
+        model->runConfirmed(tasks, [&] { done = true; });
+        return QmlHarness::waitFor([&] { return done; }, 20s);
+    }
 };
 
 // Holds one run inside the runner while a second one asks for the same task plus another. The
@@ -177,6 +189,9 @@
     World world(gate.get_future().share());
     const MaintenanceTask dns = *MaintenanceCatalog::task("flushDNS");
     const MaintenanceTask ram = *MaintenanceCatalog::task("freeRAM");
+    // Different outputs, so that the results of the two runs can be told apart.
+    world.outcomes.emplace("flushDNS", CommandResult(0, "Cache geleert"));
+    world.outcomes.emplace("freeRAM", CommandResult(0, "Speicher freigegeben"));
     world.model->setSelected({"flushDNS", "freeRAM"});
     bool firstDone = false;
     world.model->runConfirmed({dns}, [&] { firstDone = true; });
@@ -198,6 +213,57 @@
     EXPECT_TRUE(world.model->running()->ids().empty());
     EXPECT_TRUE(world.model->selected().empty());
     EXPECT_EQ(world.model->results().at("flushDNS").exitCode, 0);
+    // Each run stored the result of its own task.
+    EXPECT_EQ(world.model->results().at("flushDNS").output, "Cache geleert");
+    EXPECT_EQ(world.model->results().at("freeRAM").output, "Speicher freigegeben");
+}
+
+// One task of a batch fails beside one that succeeds. Each keeps its own result, and a later run
+// of the failed task replaces that result alone.
+TEST(MaintenanceModel, AFailedTaskKeepsItsResultUntilItRunsAgain) {
+    World world;
+    const MaintenanceTask dns = *MaintenanceCatalog::task("flushDNS");
+    const MaintenanceTask ram = *MaintenanceCatalog::task("freeRAM");
+    world.outcomes.emplace("flushDNS", CommandResult(0, "Cache geleert"));
+    world.outcomes.emplace("freeRAM", CommandResult(3, "Kein Zugriff"));
+    ASSERT_TRUE(world.run({dns, ram}));
+    EXPECT_EQ(world.model->results().at("flushDNS").exitCode, 0);
+    EXPECT_EQ(world.model->results().at("flushDNS").output, "Cache geleert");
+    EXPECT_EQ(world.model->results().at("freeRAM").exitCode, 3);
+    EXPECT_EQ(world.model->results().at("freeRAM").output, "Kein Zugriff");
+    // A failure ends the run like a success does, so the task can be started again.
+    EXPECT_TRUE(world.model->running()->ids().empty());
+
+    world.outcomes.clear();
+    ASSERT_TRUE(world.run({ram}));
+    ASSERT_EQ(world.runs.size(), 2u);
+    EXPECT_EQ(world.runs.back(), (std::vector<std::string>{"freeRAM"}));
+    EXPECT_EQ(world.model->results().at("freeRAM").exitCode, 0);
+    EXPECT_EQ(world.model->results().at("freeRAM").output, "");
+    EXPECT_EQ(world.model->results().at("flushDNS").output, "Cache geleert");
+}
+
+// Whether anything ran decides before the exit code does: -1 stands for a failure as well as for
+// a run that was declined, and a simulated run may carry exit code 0.
+TEST(MaintenanceModel, TheToneTellsAFailureFromARunThatDidNotHappen) {
+    CommandResult declined(-1, "Abgelehnt");
+    declined.didStart = false;
+    struct Case {
+        const char* name;
+        CommandResult result;
+        QString tone;
+    };
+    const std::vector<Case> cases{
+        {"success", CommandResult(0, ""), "accent"},
+        {"failure", CommandResult(3, "Kein Zugriff"), "attention"},
+        {"started without an answer", CommandResult(-1, ""), "attention"},
+        {"declined", declined, "secondary"},
+        {"simulated", CommandResult(0, "", true), "secondary"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(MaintenanceModel::resultTone(c.result), c.tone);
+    }
 }
 
 // A result belongs to the definition it was measured for, not merely to the id. Here the id and
